`plinth --help ls` ignores the `ls`: it prints the general overview and succeeds, although the user asked about one command. A misspelled name after `--help` succeeds the same way, so neither a person nor a script notices it. Where an unknown command word is rejected, the overview appears without saying which word was wrong.

Please make `--help` or `-h` followed by a command show that command's own help, and mention this form in the overview. An unknown word in either position should be named on stderr above the overview, with the usage exit code. `--help` alone, or followed by an option, should keep printing the overview successfully.

In `run`, the present code takes `argv[1]` as `name` and, when it is `--help` or `-h`, prints the overview to `std::cout` and returns `exitOk`. Nothing looks at `argv[2]` in that branch. The word after the help option is therefore dropped silently, whether it is a valid command, a typing error or something else. Many command-line tools accept the option on either side of the command name, so a user can reasonably expect `plinth --help ls` to be about `ls`.

The second weakness is at the end of `run`. A word that matches no row gets the overview on `std::cerr` and `exitUsage`, but the word itself is never mentioned. The user sees the usage text and has to work out why. If the wrong word comes from a script variable, the output gives no hint at all of what was passed.

Two inputs show the difference. For `plinth --help ls`, `name` is `--help` today, so the overview goes to stdout and the code is 0. With the new lines the arguments start as `plinth`, `--help`, `ls`, the last two are swapped, and `cmdLs` runs with `plinth`, `ls`, `--help`. For `plinth --help lss` the result today is again the overview and 0. With the new lines `findCommand("lss")` returns `nullptr`, stderr starts with `plinth: unknown command 'lss'`, the overview follows, and the code is `exitUsage`, which is 2.

I swap the two words instead of writing a separate help path, because each command already owns its help. The overview tells the user that `plinth COMMAND --help` shows a command's arguments, and `parse` adds `-h` and `--help` to every command's options. A second source of help text, for instance a longer description in `commandTable`, would repeat what the commands declare and would drift away from it. Reordering makes the two spellings the same request, so their output cannot differ. It also keeps `-h` as `-h`, since the user's own word is moved and not replaced.

Words behind the command name keep their positions, so `plinth --help ls disk.atr` becomes `plinth ls --help disk.atr`. I do not cut them off, because `parse` also adds `--lang`, and a user may want to give it along with the help request. How the option parser treats the remaining words is then exactly what it does for the spelling that already works, and `run` needs no rule of its own for them.

A second word that begins with `-` needs a decision. Today `plinth --help --lang de` prints the overview and succeeds, and `plinth --help --help` does too. Neither names a command, so treating the option as an unknown command would break a harmless call for no gain. The new branch therefore prints the overview when `argc < 3` or when the second word begins with `-`. An empty second word does not begin with `-`, so it is reported as unknown with an empty pair of quotes, which at least shows that an empty value was passed.

The lookup by name is needed for the dispatch and for `isCommand`, and both currently loop over the table themselves. I put it into `findCommand`, which returns the row or `nullptr`, and I put the two spellings of the help option into `isHelpWord`. `isCommand` then becomes one expression with the same answers: true for both help words and for an exact name, false otherwise. That matters because `main` uses it to decide whether to run headless, so a directory path must still be refused. I deliberately do not add a bare `help` command, since that word could today be the name of a directory to open.

Because `main` takes the headless path for `--help` whatever follows it, the misspelled name behind `--help` always reaches the new message. An unknown first word makes `isCommand` return false, so from `main` it arrives in `run` only through the other call of `runHeadless`, which probably serves a build without the desktop program. Both cases go through `rejectUnknown`, so the message and the exit code are the same. The message goes above the overview, because the overview is long enough to hide a line printed after it less well than before it, and the first line is what a script's log usually shows.

The arguments now become a `std::vector<std::string>` at the start of `run`, because the swap needs storage that `run` may reorder. I could swap the pointers in `argv` itself, but that would change the caller's array, and the test helper passes its own one. The vector is moved into `Context`, which holds the same type, so no extra copy is made. The comment on `CommandEntry` says that the name is compared with `argv[1]`, which stops being true and has to be reworded. The file comment gets a sentence on the new order of words.

Tests should pin down that `--help ls` and `ls --help` give identical output and codes, and the same for `-h`. They should check that `--help lss` returns 2, leaves stdout empty and names `lss` on stderr, and that an unknown first word is named there as well. Two further cases guard the old behaviour: `--help` alone and `--help --lang de` both print the overview to stdout and return 0. The existing `isCommand` checks for `ls` and for a directory path continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless sub-command chosen by name from one fixed table of names, summaries and entry
  * functions. The same table drives the help overview, isCommand's test and run's dispatch, so a
- * new command needs one more row and a larger array size. runHeadless installs the temporary-file
+ * new command needs one more row and a larger array size. A help word before a command's name asks
+ * for that command's arguments, as it does behind the name. runHeadless installs the temporary-file
  * cleanup, points std::cout at a StdoutBuffer while the command runs, restores it, and lets
  * finishOutput turn the command's code and the buffered output into the exit status.
  */
@@ -13,13 +14,16 @@
 
 #include <array>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plinth::cli {
 
 namespace {
 
-// A row of the table: the word compared exactly with argv[1], the summary shown in the overview,
-// and the function that parses the rest of the command line itself.
+// A row of the table: the word compared exactly with the one on the command line, the summary
+// shown in the overview, and the function that parses the rest of the command line itself.
 struct CommandEntry {
     std::string_view name;
     std::string_view summary;
@@ -43,41 +47,58 @@
     {"scan", "every disk image in a folder tree, with its check", cmdScan},
 }};
 
+bool isHelpWord(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The row of the command called name, or nullptr when there is none.
+const CommandEntry* findCommand(std::string_view name) {
+    for (const CommandEntry& c : commandTable)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 void printOverview(std::ostream& out) {
     out << "Usage: plinth [DIR]          start the desktop program, showing DIR\n"
            "       plinth COMMAND ...    run headless\n\nCommands:\n";
     for (const CommandEntry& c : commandTable)
         out << "  " << c.name << std::string(10 - c.name.size(), ' ') << c.summary << '\n';
-    out << "\nplinth COMMAND --help shows a command's arguments.\n";
+    out << "\nplinth COMMAND --help shows a command's arguments.\n"
+           "plinth --help COMMAND does the same.\n";
+}
+
+// Names the unknown word on stderr above the overview; returns the usage exit code.
+int rejectUnknown(std::string_view word) {
+    std::cerr << "plinth: unknown command '" << word << "'\n\n";
+    printOverview(std::cerr);
+    return exitUsage;
 }
 
 } // namespace
 
 bool isCommand(std::string_view arg) {
     // The help words count as commands, so the headless path also handles them.
-    if (arg == "--help" || arg == "-h") return true;
-    for (const CommandEntry& c : commandTable)
-        if (c.name == arg) return true;
-    return false;
+    return isHelpWord(arg) || findCommand(arg) != nullptr;
 }
 
 int run(int argc, char** argv) {
     // Expects at least one argument after the program name.
-    const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h") {
-        printOverview(std::cout);
-        return exitOk;
+    std::vector<std::string> arguments(argv, argv + argc);
+    if (isHelpWord(arguments[1])) {
+        // With nothing or only an option behind it, the help word asks for the overview.
+        if (argc < 3 || arguments[2].substr(0, 1) == "-") {
+            printOverview(std::cout);
+            return exitOk;
+        }
+        // "--help ls" becomes "ls --help", which the command's own parser answers.
+        std::swap(arguments[1], arguments[2]);
     }
-    for (const CommandEntry& c : commandTable) {
-        if (c.name != name) continue;
-        // The command receives the whole argv, program and command name included, for its own
-        // parser.
-        Context ctx{{argv, argv + argc}, std::cout, std::cerr, {}};
-        return c.run(ctx);
-    }
-    // An unknown word prints the overview to stderr and ends with the usage exit code.
-    printOverview(std::cerr);
-    return exitUsage;
+    const CommandEntry* const command = findCommand(arguments[1]);
+    if (command == nullptr) return rejectUnknown(arguments[1]);
+    // The command receives the whole command line, program and command name included, for its
+    // own parser.
+    Context ctx{std::move(arguments), std::cout, std::cerr, {}};
+    return command->run(ctx);
 }
 
 int runHeadless(int argc, char** argv) {
